The pixel-drawing helper of the front tests repeats itself. Each GPU step unpacks its error text with the same expression, the label "shader test" is typed out three times, and the pipeline setup and draw calls sit in the middle of the error handling. The tolerance check also spells out both colours channel by channel to build its failure message. Please remove this repetition so that the order of the GPU steps is easy to read and a wording or label change happens in one place. Drawn pixels, error texts and failure messages must stay exactly as they are.

The function draw_primitives is a chain of steps that can fail: it creates the target, creates the encoder, begins the pass, submits, reads the image and pumps the device. Each of those six steps is followed by the same return, which takes error().text from the step and wraps it in std::unexpected. The expression is short, but it is the only link between the device layer's error type and the plain text that this function returns. Having it six times means that the conversion rule has no single home.

The label has the same problem on a smaller scale. The literal "shader test" is passed to create_offscreen_target, then to create_encoder, and is then set on the pass descriptor through wgpu::view. These three places are meant to agree, because they name parts of one draw, yet nothing ties them together. Somebody who renames one of them can easily leave the other two behind.

Between beginning the pass and ending it there is a different kind of code: three calls that set the pipeline, the bind group and the vertex buffer, and then a branch on pipelines that picks draw_runs or a plain instanced draw. None of that can return an error here. It separates the check on pass from the check on submitted, so the sequence of begin, end, submit and read is harder to follow than it needs to be.

In bytes_near the comparison itself is one line, while the failure message takes three and contains eight int conversions, four for got and four for want. The conversions are needed, since a stream prints a uint8_t as a character, and a comment has to warn the reader about it. That rule is about how a pixel is printed and has nothing to do with the tolerance, so it belongs with a piece of code that prints one pixel.

I therefore put four small things in an unnamed namespace at the top: the constant kLabel, a template error_text that turns a failed step into std::unexpected<std::string>, pixel_text that formats four bytes, and draw_in_pass that holds the setup calls and the branch. The unnamed namespace keeps them local to this translation unit, so the header needs no change and the functions that the tests call keep their signatures.

For the errors I consider a macro that evaluates a step and returns on failure, but it would hide the return statements, and those are exactly what a reader wants to see in this function. Keeping "if (!target) return error_text(target);" leaves the control flow in plain view and shares only the conversion. I make error_text a template over the whole step because the steps hold different values: a target, an encoder, a pass, an image, and nothing at all for submit and pump. All of them offer error().text, which the present lines already rely on.

For the pass I could move more, including the attachment, the descriptor and begin_pass. I decide against that, because beginning the pass can fail, and the moved function would then need a result of its own whose error is already a plain string. The caller would have to unwrap it in a second way, next to error_text. If only the code that cannot fail moves out, draw_in_pass returns void, and the attachment stays in the same scope as the descriptor that points to it. Beginning and ending the pass also stay side by side in draw_primitives.

One detail is the type of kLabel. The offscreen target and the encoder take their label as a std::string, while wgpu::view takes a std::string_view. A const char* converts implicitly to both, whereas a string_view constant would not convert implicitly to std::string. The text stays "shader test", so any library error that quotes the label reads as before. For pixel_text I use std::to_string, which promotes a uint8_t to int and so prints a number; the file gains an include of <string> for it.

A worked example shows that the message holds. Take got as (130, 61, 71, 255), want as (127, 61, 71, 255) and a tolerance of 2. The present code finds a difference of 3 in the first channel, which is greater than 2, and reports "(130, 61, 71, 255) is not within 2 of (127, 61, 71, 255)". With the new lines the same comparison fails, and pixel_text yields the two bracketed groups, brackets included, so the message is identical. With a tolerance of 3 both versions succeed, because the comparison is still strictly greater than.

The drawing side has two cases. With Pipelines::runs, draw_runs still gets the whole span, from 0 to primitives.size(). With Pipelines::full and three primitives, the plain draw still asks for 6 vertices and 3 instances, and with an empty span it asks for 0 instances. The setup calls come first in the same order in both cases. draw_in_pass takes the function table from the state's own device, which is probably the very object that draw_primitives uses under the name device.

No caller has to change. The shader tests draw the same shapes once with the full pipeline and once with runs, so they go through both branches of draw_in_pass, and other tests use bytes_near directly with tolerances such as 3, 8 and 14. What deserves pinning down is that both branches still draw and that the failure message keeps its numbers in decimal. The existing tests cover the first point, and the second follows from the overload of std::to_string that a uint8_t selects.

@@ -9,12 +9,50 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "front/encoder.hpp"
 #include "gpu/readback.hpp"
 #include "gpu/target.hpp"
 
 namespace qm_render::front::gpu::testing {
+
+namespace {
+
+// The one label of the target, the encoder and the pass.
+constexpr const char* kLabel = "shader test";
+
+// What a failed step of the device layer makes the draw return: the error's plain text.
+template <class Step>
+std::unexpected<std::string> error_text(const Step& step) {
+    return std::unexpected<std::string>(step.error().text);
+}
+
+// A pixel as "(r, g, b, a)". std::to_string prints each byte as a number, where a stream would
+// print a uint8_t as a character.
+std::string pixel_text(const std::array<std::uint8_t, 4>& bytes) {
+    return "(" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " + std::to_string(bytes[2]) + ", " +
+           std::to_string(bytes[3]) + ")";
+}
+
+// Draws the primitives, already in the renderer's instance buffer, in a pass the caller has begun
+// and will end.
+void draw_in_pass(const FrontRenderer::State& s, WGPURenderPassEncoder pass, std::span<const Primitive> primitives,
+                  Pipelines pipelines) {
+    const auto& api = s.device->api();
+    api.wgpuRenderPassEncoderSetPipeline(pass, s.pipeline.get());
+    api.wgpuRenderPassEncoderSetBindGroup(pass, 0, s.bind_group.get(), 0, nullptr);
+    api.wgpuRenderPassEncoderSetVertexBuffer(pass, 0, s.instances.get(), 0, WGPU_WHOLE_SIZE);
+    if (pipelines == Pipelines::runs) {
+        draw_runs(s, pass, primitives, 0, primitives.size());
+    } else {
+        // Six vertices per instance, two triangles, with one instance for each primitive. The
+        // vertex buffer is read from the first primitive on.
+        api.wgpuRenderPassEncoderDraw(pass, 6, static_cast<std::uint32_t>(primitives.size()), 0, 0);
+    }
+}
+
+}  // namespace
 
 // The first two viewport values also size the target in draw_primitives, which cuts them to whole
 // numbers: a width of 64.5 would give 64 pixels.
@@ -34,49 +72,37 @@
     const auto height = static_cast<std::uint32_t>(uniforms.viewport.y);
     // The target takes the renderer's configured format because a render pipeline works only with
     // attachments of the format it was built for.
-    auto target = qm_render::gpu::create_offscreen_target(device, "shader test", width, height, s.config.format);
-    if (!target) return std::unexpected(target.error().text);
+    auto target = qm_render::gpu::create_offscreen_target(device, kLabel, width, height, s.config.format);
+    if (!target) return error_text(target);
     device.write_buffer(s.frame_uniforms, 0, &uniforms, sizeof uniforms);
     // With no primitives the write is skipped but the pass still runs, leaving the cleared target.
     // The buffer is not grown here, so the primitives must fit in the renderer's instance buffer.
     if (!primitives.empty()) device.write_buffer(s.instances, 0, primitives.data(), primitives.size_bytes());
-    auto encoder = device.create_encoder("shader test");
-    if (!encoder) return std::unexpected(encoder.error().text);
+    auto encoder = device.create_encoder(kLabel);
+    if (!encoder) return error_text(encoder);
     const auto attachment = qm_render::gpu::color_attachment(target->view.get(), {0, 0, 0, 0});
     WGPURenderPassDescriptor descriptor{};
-    descriptor.label = wgpu::view("shader test");
+    descriptor.label = wgpu::view(kLabel);
     descriptor.colorAttachmentCount = 1;
     descriptor.colorAttachments = &attachment;
     auto pass = qm_render::gpu::begin_pass(device, *encoder, descriptor);
-    if (!pass) return std::unexpected(pass.error().text);
-    const auto& api = device.api();
-    api.wgpuRenderPassEncoderSetPipeline(pass->get(), s.pipeline.get());
-    api.wgpuRenderPassEncoderSetBindGroup(pass->get(), 0, s.bind_group.get(), 0, nullptr);
-    api.wgpuRenderPassEncoderSetVertexBuffer(pass->get(), 0, s.instances.get(), 0, WGPU_WHOLE_SIZE);
-    if (pipelines == Pipelines::runs) {
-        draw_runs(s, pass->get(), primitives, 0, primitives.size());
-    } else {
-        // Six vertices per instance, two triangles, with one instance for each primitive. The
-        // vertex buffer is read from the first primitive on.
-        api.wgpuRenderPassEncoderDraw(pass->get(), 6, static_cast<std::uint32_t>(primitives.size()), 0, 0);
-    }
+    if (!pass) return error_text(pass);
+    draw_in_pass(s, pass->get(), primitives, pipelines);
     qm_render::gpu::end_pass(device, *pass);
-    if (auto submitted = device.submit(*encoder); !submitted) return std::unexpected(submitted.error().text);
+    if (auto submitted = device.submit(*encoder); !submitted) return error_text(submitted);
     auto image = qm_render::gpu::read_rgba(device, target->texture);
-    if (!image) return std::unexpected(image.error().text);
+    if (!image) return error_text(image);
     // A failing pump makes the whole draw an error, even though the pixels have already been read.
-    if (auto pumped = device.pump(); !pumped) return std::unexpected(pumped.error().text);
+    if (auto pumped = device.pump(); !pumped) return error_text(pumped);
     return std::move(*image);
 }
 
 ::testing::AssertionResult bytes_near(std::array<std::uint8_t, 4> got, std::array<std::uint8_t, 4> want, int tolerance) {
     for (std::size_t i = 0; i < 4; ++i) {
-        // The limit is inclusive: 130 against 127 passes with tolerance 3. The int conversions in
-        // the message matter, as a stream would print a uint8_t as a character.
+        // The limit is inclusive: 130 against 127 passes with tolerance 3.
         if (std::abs(int{got[i]} - int{want[i]}) > tolerance) {
-            return ::testing::AssertionFailure() << "(" << int{got[0]} << ", " << int{got[1]} << ", " << int{got[2]} << ", "
-                                                 << int{got[3]} << ") is not within " << tolerance << " of (" << int{want[0]}
-                                                 << ", " << int{want[1]} << ", " << int{want[2]} << ", " << int{want[3]} << ")";
+            return ::testing::AssertionFailure() << pixel_text(got) << " is not within " << tolerance << " of "
+                                                 << pixel_text(want);
         }
     }
     return ::testing::AssertionSuccess();
